The arithmetic that places world map cells in storage is worked out separately in SetSize, ResizeGrid, CheckGrid and CellAt. The size limit is tested in one form and repaired in another, and the note on the pitch shift limit gives a wrong reason for it. A change to one copy could silently disagree with the others and misplace cells. Please rewrite the grid handling so the storage rules are stated once and all four functions follow them. Accepted sizes, repaired grids, kept cells, report texts and cell lookups must stay exactly as they are today.

The grid is stored in m_vCell as rows whose length, the pitch, is a power of two at least as large as the width. Four members describe it: m_nWidth, m_nHeight, m_nPitch and m_nPitchShift. What strikes me is how often the code derives one of these from another. SizeFits computes a pitch to test a size, ResizeGrid computes the pitch and shift again to store them, and CheckGrid does so once more when it repairs a bad pitch.

The limit has the same problem in a worse form. SizeFits asks whether pitch times height stays within WORLDMAP_MAX_CELLS, while CheckGrid, for a size that fails, shifts WORLDMAP_MAX_CELLS right by the pitch shift to get the number of rows allowed. The two agree, because a height is at most the limit divided by the pitch exactly when pitch times height is at most the limit. Nothing in the code says that they must agree, though, and a change to one would not force a change to the other.

The soundness test is also written twice. ResizeGrid accepts an old layout when the shift lies from 0 to MAX_PITCH_SHIFT and the pitch equals 1 shifted by it. CheckGrid repeats both conditions and adds that the pitch must be at least the width. That extra condition is a real difference, so the shared form has to keep the two questions apart instead of merging them into one.

The comment on MAX_PITCH_SHIFT is wrong as well. It says 30 is the widest grid WORLDMAP_MAX_CELLS allows, but that limit is 1 << 20, so no permitted width needs a shift above 20. The true reason for 30 is that it is the largest shift for which 1 << shift still fits an int32. I want to correct the comment but keep the value, because lowering it to 20 would change how some damaged files are repaired.

My plan is one small struct, GRIDLAYOUT, local to this file, which holds the four numbers and answers the questions asked of them: whether the pitch is sound, whether the rows are sound, how many cells there are, and where cell (x, y) lies. Four helpers go with it. LayoutFor derives a layout from a size, LayoutOf and SetLayout move one out of and into the map, and MoveCells carries cells from one layout to another.

I considered making the layout a member of cEdWorldMap, but the four numbers are registered fields with a fixed file order, and other code reads m_nWidth directly. Replacing them would reach the header and the callers for no benefit. Adding private methods would also need the header. A struct in the anonymous namespace works because the members it needs are public, and ResizeGrid and CheckGrid keep their signatures.

LayoutFor always returns a layout that can be held: it clamps the width to 1 through WORLDMAP_MAX_CELLS, derives the pitch, and clamps the height to the rows which that pitch leaves. For a valid size both clamps do nothing. A size is therefore acceptable exactly when LayoutFor returns it unchanged, and SizeFits can go. SetSize uses that comparison to refuse, and CheckGrid uses the same result to repair, so there is only one statement of the limit.

Take SetSize(1000, 1100). Today SizeFits finds a pitch of 1024 and a product of 1126400, which is above 1048576, so the call returns 0. With LayoutFor the shift is 10 and the height is clamped to 1024, which differs from 1100, so the call still returns 0 before it touches the grid. A height of 1024 passes in both forms. The earlier check for sizes of 0 or below, with its message, stays in front of this test.

For the repair, take a file that claims 2000000 by 5. Today CheckGrid notes the damage, clamps the width to 1048576, gets a shift of 20 and leaves one row, so the height becomes 1. LayoutFor produces the same 1048576 by 1. The call to f.Note stays under the same condition, and the sizes are stored before the report line prints them, so the text is the same.

An ordinary resize shows how cells move. A map of 20 by 15 has shift 5, pitch 32 and 480 cells. Growing it to 40 by 15 gives shift 6, pitch 64 and 960 cells, so row 1 moves from index 32 to index 64 and its first 20 cells are kept. The present loop copies these one at a time, with a bounds test per cell. MoveCells copies each row's kept part in one step, and it yields the same values with zeros elsewhere.

The row copy has to respect a cell list that is too short. Today any source index at or past vOld.size() is skipped. In the new form the count for a row is the smaller of the kept width and the cells remaining from the row's start, so a row cut in the middle keeps what exists. Once that count is 0 or less, the loop can stop: a sound pitch is positive, so every later row starts even further along. A negative kept width also ends it at once.

Two damaged layouts deserve a check. With width 20, height 15, shift 5 and a stored pitch of 33, the pitch does not match its shift, so CheckGrid falls back to pitch 32 and reads the 480 cells by it, as it does today. With shift 25 and pitch 33554432, the pitch is sound but the count is far above the limit. The rows are then read at that pitch, and only row 0 survives from 480 cells. This second case is why MAX_PITCH_SHIFT must stay at 30.

ResizeGrid becomes short, and its order improves slightly. At present it swaps the cells away and stores the new size before it allocates the new grid. Building the new cells first means that a failed allocation leaves the map as it was. CellAt takes its index from the same layout function and keeps its guard for values outside int32, so CheckedAt receives the same index for every x and y. The world map scene calls CellAt, so that equality matters.

Since results should not move, tests should pin down the boundaries: sizes just inside and just outside the cell limit, growing and shrinking with distinct cell values, a cell list that ends in the middle of a row, a pitch that contradicts its shift, and a sound pitch far too wide for the limit. For each one, the cells, the pitch and the shift are worth comparing, because a wrong pitch paired with a right width is the mistake that this rewrite is meant to make difficult.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A shift of 30 is the widest grid WORLDMAP_MAX_CELLS allows, and keeps
-// 1 << shift inside an int32.
+// The largest shift that keeps 1 << shift inside an int32. No grid within
+// WORLDMAP_MAX_CELLS needs one so large, but a wider pitch than needed in a
+// file still says where its rows start.
 constexpr int32_t MAX_PITCH_SHIFT = 30;
 
 // The shift of the smallest power of two not below nWidth: the number of
@@ -21,10 +22,69 @@
   return nShift;
 }
 
-bool SizeFits(int64_t nWidth, int64_t nHeight) {
-  if (nWidth < 1 || nHeight < 1 || nWidth > WORLDMAP_MAX_CELLS || nHeight > WORLDMAP_MAX_CELLS) return false;
-  int64_t nPitch = int64_t{1} << PitchShiftFor(static_cast<int32_t>(nWidth));
-  return nPitch * nHeight <= WORLDMAP_MAX_CELLS;
+// How a grid lies in m_vCell: nHeight rows of nPitch cells, of which the
+// first nWidth are the map's and the rest are unused. The values may come
+// from a damaged file; the tests below say how far they can be trusted.
+struct GRIDLAYOUT {
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nPitch;
+  int32_t nPitchShift;
+
+  bool HasSize(int32_t nW, int32_t nH) const { return nWidth == nW && nHeight == nH; }
+  // The pitch agrees with its shift: only then is it known where rows start.
+  bool PitchSound() const {
+    return nPitchShift >= 0 && nPitchShift <= MAX_PITCH_SHIFT && nPitch == (int32_t{1} << nPitchShift);
+  }
+  // The pitch is sound and a row of the map fits in it.
+  bool RowsSound() const { return PitchSound() && nPitch >= nWidth; }
+  int64_t CellCount() const { return int64_t{nPitch} * nHeight; }
+  // Where cell (x, y) lies; not checked against the grid.
+  int64_t IndexOf(int32_t x, int32_t y) const { return int64_t{y} * nPitch + x; }
+};
+
+// The layout of a grid of this size, with the narrowest pitch that holds a
+// row. A size no grid can hold gives the nearest that one can, the height
+// giving way to the width; so a size fits when it comes back unchanged.
+GRIDLAYOUT LayoutFor(int32_t nWidth, int32_t nHeight) {
+  GRIDLAYOUT g;
+  g.nWidth = std::clamp<int32_t>(nWidth, 1, WORLDMAP_MAX_CELLS);
+  g.nPitchShift = PitchShiftFor(g.nWidth);
+  g.nPitch = int32_t{1} << g.nPitchShift;
+  g.nHeight = std::clamp<int32_t>(nHeight, 1, WORLDMAP_MAX_CELLS >> g.nPitchShift);
+  return g;
+}
+
+// The layout the map's members state, sound or not.
+GRIDLAYOUT LayoutOf(const cEdWorldMap& m) {
+  return GRIDLAYOUT{m.m_nWidth, m.m_nHeight, m.m_nPitch, m.m_nPitchShift};
+}
+
+void SetLayout(cEdWorldMap& m, const GRIDLAYOUT& g) {
+  m.m_nWidth = g.nWidth;
+  m.m_nHeight = g.nHeight;
+  m.m_nPitch = g.nPitch;
+  m.m_nPitchShift = g.nPitchShift;
+}
+
+// The cells of a grid laid out as `to`, holding those of vOld that lie inside
+// both sizes and 0 elsewhere. An old layout without a sound pitch does not
+// say where its cells are and gives a grid of 0.
+cVector<int32_t> MoveCells(const cVector<int32_t>& vOld, const GRIDLAYOUT& from, const GRIDLAYOUT& to) {
+  cVector<int32_t> vNew;
+  vNew.assign(static_cast<size_t>(to.CellCount()), 0);
+  if (!from.PitchSound()) return vNew;
+  const int64_t nOldCells = static_cast<int64_t>(vOld.size());
+  const int32_t nKeepW = std::min(from.nWidth, to.nWidth);
+  const int32_t nKeepH = std::min(from.nHeight, to.nHeight);
+  for (int32_t y = 0; y < nKeepH; ++y) {
+    // A short list may end inside a row; the rows after it hold nothing.
+    const int64_t nFrom = from.IndexOf(0, y);
+    const int64_t nCount = std::min<int64_t>(nKeepW, nOldCells - nFrom);
+    if (nCount <= 0) break;
+    std::copy_n(vOld.begin() + nFrom, nCount, vNew.begin() + to.IndexOf(0, y));
+  }
+  return vNew;
 }
 
 }  // namespace
@@ -104,64 +164,37 @@
     ErrorBoxfIfLogging("%s", Sjis("SetSize()で 0 を指定しました！").c_str());
     return 0;
   }
-  if (!SizeFits(nWidth, nHeight)) return 0;
+  if (!LayoutFor(nWidth, nHeight).HasSize(nWidth, nHeight)) return 0;
   ResizeGrid(nWidth, nHeight);
   return 1;
 }
 
 void cEdWorldMap::ResizeGrid(int nWidth, int nHeight) {
-  cVector<int32_t> vOld;
-  vOld.swap(m_vCell);
-  const int32_t nOldWidth = m_nWidth;
-  const int32_t nOldHeight = m_nHeight;
-  const int32_t nOldPitch = m_nPitch;
-  const int32_t nOldShift = m_nPitchShift;
-  // Only a layout whose pitch agrees with its shift says where the old cells
-  // are; a damaged one gives a grid of 0.
-  const bool bOldSound = nOldShift >= 0 && nOldShift <= MAX_PITCH_SHIFT && nOldPitch == (int32_t{1} << nOldShift);
-
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
-  m_nPitchShift = PitchShiftFor(nWidth);
-  m_nPitch = int32_t{1} << m_nPitchShift;
-  m_vCell.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(nHeight), 0);
-
-  if (!bOldSound) return;
-  const int32_t nKeepW = std::min(nOldWidth, nWidth);
-  const int32_t nKeepH = std::min(nOldHeight, nHeight);
-  for (int32_t y = 0; y < nKeepH; ++y) {
-    for (int32_t x = 0; x < nKeepW; ++x) {
-      size_t nFrom = static_cast<size_t>(y) * static_cast<size_t>(nOldPitch) + static_cast<size_t>(x);
-      if (nFrom >= vOld.size()) continue;
-      m_vCell[(static_cast<size_t>(y) << m_nPitchShift) + static_cast<size_t>(x)] = vOld[nFrom];
-    }
-  }
+  const GRIDLAYOUT to = LayoutFor(nWidth, nHeight);
+  m_vCell = MoveCells(m_vCell, LayoutOf(*this), to);
+  SetLayout(*this, to);
 }
 
 void cEdWorldMap::CheckGrid(cDataFile& f) {
-  if (!SizeFits(m_nWidth, m_nHeight)) {
-    // A size no grid can hold: the nearest that one can, the height giving
-    // way to the width.
+  const GRIDLAYOUT fit = LayoutFor(m_nWidth, m_nHeight);
+  if (!fit.HasSize(m_nWidth, m_nHeight)) {
+    // A size no grid can hold: take the nearest that one can.
     f.Note("world map size");
-    const int32_t nWidth = static_cast<int32_t>(std::clamp<int64_t>(m_nWidth, 1, WORLDMAP_MAX_CELLS));
-    const int64_t nRows = WORLDMAP_MAX_CELLS >> PitchShiftFor(nWidth);
-    m_nWidth = nWidth;
-    m_nHeight = static_cast<int32_t>(std::clamp<int64_t>(m_nHeight, 1, nRows));
+    m_nWidth = fit.nWidth;
+    m_nHeight = fit.nHeight;
   }
   // The scene finds cell (x, y) at (y << shift) + x: the pitch must be the
   // shift's power of two, hold a row, and the grid hold every row.
-  const bool bShiftSound = m_nPitchShift >= 0 && m_nPitchShift <= MAX_PITCH_SHIFT;
-  const bool bPitchSound = bShiftSound && m_nPitch == (int32_t{1} << m_nPitchShift) && m_nPitch >= m_nWidth;
-  const bool bCountSound = bPitchSound && static_cast<int64_t>(m_nPitch) * m_nHeight <= WORLDMAP_MAX_CELLS &&
-                           m_vCell.size() == static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight);
-  if (bCountSound) return;
+  const GRIDLAYOUT stored = LayoutOf(*this);
+  const bool bCountSound = stored.CellCount() <= WORLDMAP_MAX_CELLS &&
+                           static_cast<int64_t>(m_vCell.size()) == stored.CellCount();
+  if (stored.RowsSound() && bCountSound) return;
   Reportf(Sjis("%s のマップの区画が幅と高さに合わないため、作り直しました（%d × %d、%d 区画）").c_str(),
           f.Path().c_str(), m_nWidth, m_nHeight, static_cast<int>(m_vCell.size()));
-  if (!bPitchSound) {
+  if (!stored.RowsSound()) {
     // The stored pitch says nothing; take the cells as rows of the pitch a
     // sound writer would have used for this width.
-    m_nPitchShift = PitchShiftFor(m_nWidth);
-    m_nPitch = int32_t{1} << m_nPitchShift;
+    SetLayout(*this, fit);
   }
   ResizeGrid(m_nWidth, m_nHeight);
 }
@@ -188,7 +221,7 @@
 }
 
 int32_t& cEdWorldMap::CellAt(int x, int y) {
-  int64_t nIndex = static_cast<int64_t>(y) * m_nPitch + x;
+  int64_t nIndex = LayoutOf(*this).IndexOf(x, y);
   if (nIndex < INT32_MIN || nIndex > INT32_MAX) nIndex = -1;
   return m_vCell.CheckedAt(static_cast<int>(nIndex));
 }
